When a node starts on its console socket, an existing socket file is treated as a leftover whenever the check on it fails, for example because the process has no free descriptors. The file of a running node can then be deleted, and nobody can attach to that node any more. Replace the file only when the check shows that no node is behind it. Otherwise leave it alone, fail the start and report the cause. A leftover that cannot be deleted should be reported as such, and a start that fails after creating its own socket file should take that file away.

The decision to replace a socket file rests on Answers, which returns a bool. That bool has to cover three situations: a node listens, no node listens, and the check itself went wrong. Answers returns true only when connect succeeds or fails with EAGAIN, so the third situation is folded into the second. ListenWatchSocket then takes false as permission to call unlink.

The worst case is descriptor exhaustion. Suppose node 4 is running and a second start for node 4 happens in a process that has reached its descriptor limit. lstat needs no descriptor, so it finds the socket file. In Answers, socket returns -1 with EMFILE, the function returns false, and ListenWatchSocket unlinks the file. Its own socket call then most likely fails for the same reason, and the start ends with "socket: Too many open files".

The result is that the new node does not come up and the running one has lost its name in the file system. It still listens, but a client has no path to reach it by. With the new code the same input ends earlier: the probe reports that it cannot tell, the file stays, and the error is "cannot tell whether DIR/node4.sock is in use: Too many open files", with the real directory in place of DIR.

Failures of connect have the same flaw. If the file belongs to a live datagram socket, connect on a stream socket fails with EPROTOTYPE, which is clear evidence that something is there, yet the present code deletes the file. EACCES says only that this process may not connect, and nothing about whether a node listens. In both cases the honest answer is that the probe does not know.

So I want a three-valued result, which I call Holder, with kLive, kGone and kUnknown. Success and EAGAIN mean kLive, exactly as now, because a full queue of clients still has a listener behind it. ECONNREFUSED means kGone, since the kernel gives that answer when the file exists and nobody listens on it. ENOENT also means kGone, because the file can disappear between lstat and connect. Every other errno means kUnknown, and it is handed back so that the message can name it.

I considered keeping the bool and returning true for every doubtful case. That would protect the file with a smaller change, but the message would then say "is in use by a live node" when the real trouble is a descriptor limit or a permission. The person starting the node would look for a process that may not exist. Carrying the errno out costs one parameter and gives them the real cause.

This does make one situation stricter. A leftover file to which this process may not connect is replaced today if the directory permits the unlink, and afterwards the start refuses it with "Permission denied" in the message. I accept that, because from EACCES alone nobody can distinguish that leftover from the file of a running node. Deleting a dead file by hand is easy, while restoring a live node's file is not. The ordinary leftover, to which connect answers ECONNREFUSED, is still replaced without a word.

The next weak point is the unlink itself, whose result is ignored. Take a leftover in a directory where this process may not write: the unlink fails, the code goes on to bind, and the user reads "cannot listen on" the path followed by "Address already in use". That points to a running node when the trouble is a permission. The new code stops at the unlink and reports "cannot remove the leftover" with the path and "Permission denied". An ENOENT from unlink is not an error, since the name is then free, which is all that bind needs.

The third gap lies after bind. The failure branch covers bind, chmod and listen together, and it only closes the descriptor. If bind succeeds and chmod or listen fails, the file that bind has just made stays behind with no listener. The branch therefore has to unlink it, but only when bound is 0. When bind failed, the name may belong to another node that took it a moment earlier, and removing it there would recreate the very fault I am fixing. The error text is built before the unlink and the close, so neither can disturb errno before it is read.

I put the lstat, the probe and the unlink into one helper, MakeWay, which returns true when the name is free for bind. ListenWatchSocket then needs a single early return at that point. The texts for a path that is not a socket and for one in use by a live node move over unchanged, because both the node runner and the door side pass an error string to this function and probably show it to someone.

The probe and ConnectWatchSocket make the same kind of connection attempt, but only the client repeats it after EINTR. A signal must not turn into a doubtful probe, so both should use one loop. TryConnect holds it and returns 0 or the errno that ended the attempt, and NewStreamSocket holds the socket call that is otherwise written out three times. In ConnectWatchSocket the EAGAIN text about no more clients stays, as does the plain text for other failures.

Returning an errno as a value means that Why must accept one. I give it a second parameter that defaults to errno, so the existing calls keep their form and their text. The probe needs this in particular: it closes its descriptor before the message is built, and a later call could overwrite the global errno. Storing the code before the close removes that dependence.

None of this makes the check and the bind a single atomic step. Two starts for the same node number at the same instant can still interleave, as they can today. Preventing that would take a lock shared between the processes, which is a separate design question with its own failure modes, so I keep it out of this work.

For tests, the most valuable one starts a listener, sets the soft RLIMIT_NOFILE to 0, calls ListenWatchSocket for the same node, and restores the limit. It should get -1, and ConnectWatchSocket should then still reach the first listener. A second test binds a datagram socket at the node's path, keeps it open, and expects -1 with the file still present. A third pins the normal path: a stream socket that is bound and then closed leaves a file that the next start replaces. A failure of chmod or listen after a good bind is hard to force from a test, so that branch has to be checked by reading.

@@ -31,22 +31,82 @@
   return true;
 }
 
-std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// True when a live node answers on the socket file.
-bool Answers(const std::string& path) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return false;
-  // Never waits: a node whose queue of clients is full (its door runs a
-  // program and accepts nothing) is live all the same.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // A leftover file with no listener behind it refuses the connection, which counts as not live
-  // and lets ListenWatchSocket remove it.
-  const bool live =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+std::string Why(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A stream socket on which nothing waits; -1 with errno set when there is none to be had.
+int NewStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Connects fd to the socket file named in addr, trying again after a signal. Returns 0, or the
+// errno that ended the attempt.
+int TryConnect(int fd, const sockaddr_un& addr) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Who is behind a socket file, as far as a connection attempt can tell.
+enum class Holder {
+  kLive,     // a node listens on it
+  kGone,     // nobody does: the file is a leftover, or has just been removed
+  kUnknown,  // the attempt failed for a reason that says nothing about a node
+};
+
+// With kUnknown, *code is the errno that kept the answer back.
+Holder Probe(const sockaddr_un& addr, int* code) {
+  const int fd = NewStreamSocket();
+  if (fd < 0) {
+    *code = errno;
+    return Holder::kUnknown;
+  }
+  *code = TryConnect(fd, addr);
   ::close(fd);
-  return live;
+  switch (*code) {
+    case 0:
+    // Never waits: a node whose queue of clients is full (its door runs a
+    // program and accepts nothing) is live all the same.
+    case EAGAIN:
+      return Holder::kLive;
+    // A leftover file with no listener behind it refuses the connection.
+    case ECONNREFUSED:
+    case ENOENT:
+      return Holder::kGone;
+    default:
+      return Holder::kUnknown;
+  }
+}
+
+// Frees the name for bind, which fails on one that exists: a socket file whose node is gone is
+// removed. Anything else stays where it is, and the result is false with *error set.
+bool MakeWay(const std::string& path, const sockaddr_un& addr, std::string* error) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link here is refused as not a socket. Where it
+  // fails for another reason than a missing file, bind meets the same trouble and reports it.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + " exists and is not a socket";
+    return false;
+  }
+  int code = 0;
+  switch (Probe(addr, &code)) {
+    case Holder::kLive:
+      *error = path + " is in use by a live node";
+      return false;
+    case Holder::kUnknown:
+      // The file may be a running node's only name, so doubt leaves it in place.
+      *error = Why(("cannot tell whether " + path + " is in use").c_str(), code);
+      return false;
+    case Holder::kGone:
+      break;
+  }
+  // A file that somebody else has removed meanwhile is out of the way too.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = Why(("cannot remove the leftover " + path).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
   return dir + "/node" + std::to_string(node) + ".sock";
 }
 
+// On -1 the path is as another process left it, or free: a socket file made here does not outlive
+// the failure.
 int ListenWatchSocket(const std::string& dir, int node, std::string* error) {
   struct stat st;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -71,20 +133,8 @@
     *error = path + ": name too long for a socket";
     return -1;
   }
-  // bind fails on a name that exists, so a stale socket has to go first. lstat does not follow
-  // links, so a symbolic link here is refused as not a socket.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path + " exists and is not a socket";
-      return -1;
-    }
-    if (Answers(path)) {
-      *error = path + " is in use by a live node";
-      return -1;
-    }
-    ::unlink(path.c_str());
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!MakeWay(path, addr, error)) return -1;
+  const int fd = NewStreamSocket();
   if (fd < 0) {
     *error = Why("socket");
     return -1;
@@ -98,6 +148,9 @@
   ::umask(old);
   if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
     *error = Why(("cannot listen on " + path).c_str());
+    // Where bind failed, the name may be another node's by now, and only a file that bind has
+    // just made is removed.
+    if (bound == 0) ::unlink(path.c_str());
     ::close(fd);
     return -1;
   }
@@ -135,15 +188,14 @@
   }
   // A full queue of clients (a node whose door runs a program accepts
   // nothing meanwhile) is told at once, never waited on.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = NewStreamSocket();
   if (fd < 0) {
     *error = Why("socket");
     return -1;
   }
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    *error = errno == EAGAIN ? path + ": the node takes no more clients now; try again later"
-                             : Why(path.c_str());
+  if (const int code = TryConnect(fd, addr); code != 0) {
+    *error = code == EAGAIN ? path + ": the node takes no more clients now; try again later"
+                            : Why(path.c_str(), code);
     ::close(fd);
     return -1;
   }
